The transform tests never exercise copying the local placement of one transform onto another. A copy that skipped the scale, mixed in the target's old values or carried over the world placement would go unnoticed here. Please cover copying between objects with different parents: the local position, rotation and scale, the resulting world placement, and that the source and the copy stay independent.

The comment at the top of the file lists what the tests do: they read world values, set them and check the solved local ones, convert points, and reparent. Copying is absent from that list, although Transform declares CopyLocal, documented as copying the local placement of another transform. That one sentence makes several promises. All three local values are taken, they are the local values and not the world ones, and the target's own parent then decides where the object ends up. No check in this file holds CopyLocal to any of them.

The source should be the fixture's child, because its local and world placements differ in every component group. Its local position is (1, 0, 0), its local rotation is 90 degrees about z and its local scale is (1, 3, 1), while in the world it sits at (10, 2, 0), turned 180 degrees, with scale (2, 6, 2). If CopyLocal stored world values, the local position would read (10, 2, 0), and today no check here would object. With the new test, the expectation of (1, 0, 0) fails at once.

The target needs the same care. A freshly created object starts with default values, and a copy that combined placements instead of replacing them could look right against those defaults. I therefore give the target position (9, 9, 9), a turn of 45 degrees and scale (5, 5, 5) before the call. A skipped scale would then read (5, 5, 5) instead of (1, 3, 1), and a multiplied one would read (5, 15, 5). Likewise, a composed rotation would come to 135 degrees instead of 90.

The target also goes under a different parent, at (0, 0, 5) with scale 4 and no rotation. Copying onto a sibling of the source would be simpler, but both world placements would then be equal, and the test could not tell a local copy from one that solves for the same world placement. Here the local (1, 0, 0) becomes (4, 0, 0) and then (4, 0, 5), the world rotation stays at 90 degrees, and the world scale is (4, 12, 4). I avoid a parent scale of 2, because it would give (2, 6, 2), which is exactly the source's world scale. The header says world values are composed on every read, so these reads need no frame step.

Two checks remain for the source. Its world position must still be (10, 2, 0) after the call, and moving it afterwards must leave the copy's local position at (1, 0, 0), which shows that the values are copied and not shared. I reuse ExpectNear and ExpectSameRotation, since turns go through floating-point angles and exact comparison would be fragile. The test belongs just before the SetParent tests, as it also places an object under another parent, and the comment at the top has to mention copying so that its summary stays complete.

@@ -3,7 +3,8 @@
  * objects, and what a change of parent does to both. The fixture rebuilds the chain for each test,
  * with turns and scales at two levels so that composing them in the wrong order gives other
  * numbers. The tests read world values, set them and look at the solved local ones, convert
- * points, and then reparent, including moves that must throw and leave the tree as it was.
+ * points, copy a local placement to an object under another parent, and then reparent, including
+ * moves that must throw and leave the tree as it was.
  */
 #include "engine/scene/Transform.h"
 
@@ -98,6 +99,32 @@
     // The grandchild's local position is this same (0, 1, 0), so both sides come to (10, -4, 0).
     ExpectNear(child->GetTransform().TransformPoint({0, 1, 0}), grandchild->GetTransform().Position(),
                "a child's position is its parent's transformed point");
+}
+
+TEST_F(TransformTest, CopyLocalReplacesTheLocalPlacementUnderTheCopysOwnParent) {
+    GameObject* other = scene().CreateObject("Other");
+    other->GetTransform().SetLocalPosition({0, 0, 5});
+    other->GetTransform().SetLocalScale({4, 4, 4});
+    Transform& copy = other->CreateChild("Copy")->GetTransform();
+    // All three start away from their defaults, so a value left out, or combined with the old one
+    // instead of replacing it, shows.
+    copy.SetLocalPosition({9, 9, 9});
+    copy.SetLocalRotation(Quaternion::Euler({0, 0, 45}));
+    copy.SetLocalScale({5, 5, 5});
+    copy.CopyLocal(child->GetTransform());
+    ExpectNear(copy.LocalPosition(), {1, 0, 0}, "local position copied");
+    ExpectSameRotation(copy.LocalRotation(), Quaternion::Euler({0, 0, 90}), "local rotation copied");
+    ExpectNear(copy.LocalScale(), {1, 3, 1}, "local scale copied");
+    // The local (1, 0, 0) is scaled by 4 and offset by (0, 0, 5); the child itself is at (10, 2, 0),
+    // turned 180 degrees and scaled (2, 6, 2).
+    ExpectNear(copy.Position(), {4, 0, 5}, "world position follows the copy's parent");
+    ExpectSameRotation(copy.Rotation(), Quaternion::Euler({0, 0, 90}),
+                       "world rotation follows the copy's parent");
+    ExpectNear(copy.LossyScale(), {4, 12, 4}, "world scale follows the copy's parent");
+    ExpectNear(child->GetTransform().Position(), {10, 2, 0}, "source left in place");
+    // The values are copied once: the two objects move apart freely afterwards.
+    child->GetTransform().SetLocalPosition({7, 8, 9});
+    ExpectNear(copy.LocalPosition(), {1, 0, 0}, "copy independent of its source");
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPlacementOrTheLocalOne) {
